The layout of a card's resources is spelled out again in every request that touches it. Card info, registration and port transfer each turn a BAR value into a base address with their own masks. Slots and card items are picked apart field by field at each use, and the mapped user address is composed in one function and decomposed in another. Registration must accept exactly what card info reported, so these copies have to agree. Give each of these layouts one definition that the requests share. Record bytes, status words, the order of checks and handed-out addresses must stay as they are.

The requests about cards all deal with the same few things: a slot, a card item, a BAR value and a user address. Today each handler knows their layout by itself. cardInfo writes items by putting each field at its own offset, and registerCard reads the same offsets back. A client normally takes the items that cardInfo filled in and hands them to registerCard, so the writer and the reader have to agree completely.

The BAR value is the clearest case. cardInfo tests bit 0, then masks with ~0x3u for I/O space and ~0xFu for memory. The owner lambda in registerCard repeats the same test and both masks in a different shape, and transfer applies ~0x3u once more. If one of these masks changed alone, cardInfo would report a base that registerCard refuses with kDeviceNotFound, or transfer would look for ports at a slightly wrong base.

The items are awkward for a second reason. The BAR index of a memory item sits at kMemBar and that of an I/O item at kIoBar. The loop in registerCard therefore chooses the offset when it calls owner, and chooses it again with a conditional after the match. Anyone who reads that loop has to keep the union layout in mind while following the rules for ownership.

I add a small Item struct whose fields are in the same place whatever the type is, with getItem and putItem as the only code that maps it to the union. The offset constants stay in use, because the record layout is a contract with the client. The handlers then speak of wanted.bar and wanted.address. I considered overlaying a packed struct on the record instead, but the field helpers use memcpy so that alignment does not matter, and I want to keep that property.

barItem builds an Item from a BAR value, its length and its index. cardInfo can write the result straight into the record, and registerCard can compare it with the item that the client sent. That makes the agreement between the two requests a matter of structure, since both sides start from the same function. I use free functions in the anonymous namespace, because they need only plain values and the class declaration can stay unchanged.

Take an I/O BAR at index 1 that reads 0xE001 with a length of 0x80. Under the present lines cardInfo sees bit 0 set and writes type kIo, address 0xE000, 0x80 bytes and BAR 1. owner computes 0xE000 again by its own expression and matches. Under the new lines barItem gives type kIo, address 0xE000, length 0x80 and bar 1 once for each request, putItem stores the same bytes, and owner compares the same values.

A memory BAR that reads 0xF0000008 works the same way. Its low four bits are flags, so the base is 0xF0000000 before and after. putItem stores that base as both the physical and the translated address, and it writes 0 as the user address, exactly as cardInfo does now. The card record is cleared before the items are written, so putItem does not need to clear the unused bytes of the union.

There is one small difference between the two requests that I keep on purpose. cardInfo skips a BAR whose length is 0, while owner only skips a BAR that reads 0. For that reason barItem returns kNone only for a value of 0, and cardInfo makes the length test itself. If I moved the length test into barItem, registerCard would refuse a zero-length item that it accepts today, and this work is not meant to change any answer.

The order of calls in owner also matters. The BAR index comes from the client, so it can be any 32-bit number. The present code reads the BAR first and asks for spaceLength only when the value is not 0. PciFunction describes spaceLength for spaces 0 to 5 only, so I keep the early continue in front of that call rather than let barItem deal with the zero.

The order of errors in the item loop has to survive as well. A record can hold a memory item that matches nothing, followed by an item of an unknown type, and today the first one decides the status. I therefore decode one item at a time inside the loop instead of validating all of them beforehand. Items of type kNone are still skipped, interrupt numbers are still collected for a later check, and an unknown type still gives kInvalidParameter.

In transfer only the computation of the base changes. The range test keeps its own length variable and takes just the address from barItem. If a registered BAR now reads 0, barItem leaves the address at 0, which is also what masking 0 with ~0x3u gives today. An I/O BAR has bit 0 set, so it gets the two-bit mask as before.

User addresses get the same treatment. registerCard currently shifts the handle and the BAR into place, and decode shifts and masks them out again, with a bare 0xF for the BAR field. userAddress and splitUserAddress now stand next to each other beside the shift constants. Handle 3 and BAR 2 give 0x7E0032000000 both ways, and adding offset 0x10 splits back into 3, 2 and 0x10. The comparison of the top bits with kMapBase stays in decode, because its failure has to end the process there.

Slots are the smallest part. cardInfo and configDump each read three consecutive words, and scan writes three. getSlot keeps all 32 bits of each word, which is important because PciAddress holds bytes: a requested bus of 256 must not turn into bus 0. putSlot takes the PciAddress directly, so scan no longer needs the intermediate variable.

A test should pin down the round trip through control, which is how the port code reaches the driver. It reads card info for a card, copies the card record into a registration request, and expects kSuccess, a handle, and user addresses that hold that handle and each memory item's BAR. It should also compare the item bytes for one memory BAR and one I/O BAR with literal values. Two refusals complete it: a base that is off by 0x10 gives kDeviceNotFound, and an unknown item type placed first gives kInvalidParameter.

@@ -100,6 +100,87 @@
     std::memcpy(r + at, &v, 8);
 }
 
+// ---- Record parts shared by several requests --------------------------------------
+
+// A WD_PCI_SLOT. The fields keep all 32 bits, so a number too large for the bus matches no
+// function.
+struct Slot {
+    uint32_t bus, slot, function;
+};
+
+Slot getSlot(const uint8_t* r, uint32_t at) {
+    return {get32(r, at), get32(r, at + 4), get32(r, at + 8)};
+}
+void putSlot(uint8_t* r, uint32_t at, const PciAddress& a) {
+    put32(r, at, a.bus);
+    put32(r, at + 4, a.slot);
+    put32(r, at + 8, a.function);
+}
+
+// One WD_ITEM with its fields in the same place whatever its type. Memory and I/O items use
+// address, length and bar; interrupt items use number.
+struct Item {
+    uint32_t type = item::kNone;
+    uint64_t address = 0, length = 0;
+    uint32_t bar = 0;
+    uint32_t number = 0;
+};
+
+// Where item `index` of the card record `c` starts.
+uint8_t* itemAt(uint8_t* c, uint32_t index) {
+    return c + card::kItem + index * item::kSize;
+}
+
+// An unknown type is passed on as it stands, with no other field read. The caller refuses it.
+Item getItem(const uint8_t* it) {
+    Item i;
+    i.type = get32(it, item::kType);
+    if (i.type == item::kMemory) {
+        i.address = get64(it, item::kMemPhysical);
+        i.length = get64(it, item::kMemBytes);
+        i.bar = get32(it, item::kMemBar);
+    } else if (i.type == item::kIo) {
+        i.address = get64(it, item::kIoAddr);
+        i.length = get32(it, item::kIoBytes);
+        i.bar = get32(it, item::kIoBar);
+    } else if (i.type == item::kInterrupt) {
+        i.number = get32(it, item::kIntNumber);
+    }
+    return i;
+}
+
+// Writes only the fields of the item's type; the caller has zeroed the rest. A memory item reports
+// its base as both physical and translated address, and no user address yet.
+void putItem(uint8_t* it, const Item& i) {
+    put32(it, item::kType, i.type);
+    if (i.type == item::kMemory) {
+        put64(it, item::kMemPhysical, i.address);
+        put64(it, item::kMemBytes, i.length);
+        put64(it, item::kMemTrans, i.address);
+        put64(it, item::kMemUser, 0);
+        put32(it, item::kMemBar, i.bar);
+    } else if (i.type == item::kIo) {
+        put64(it, item::kIoAddr, i.address);
+        put32(it, item::kIoBytes, static_cast<uint32_t>(i.length));
+        put32(it, item::kIoBar, i.bar);
+    } else if (i.type == item::kInterrupt) {
+        put32(it, item::kIntNumber, i.number);
+    }
+}
+
+// The resource a BAR value describes. Bit 0 marks I/O space, whose base drops the low 2 bits. A
+// memory base drops the low 4 flag bits. A BAR that reads 0 describes nothing and gives kNone.
+Item barItem(uint32_t value, uint64_t length, uint32_t index) {
+    Item i;
+    if (value == 0) return i;
+    const bool io = (value & 1) != 0;
+    i.type = io ? item::kIo : item::kMemory;
+    i.address = value & (io ? ~0x3u : ~0xFu);
+    i.length = length;
+    i.bar = index;
+    return i;
+}
+
 // Configuration space of a conventional PCI function, and of a PCI Express
 // function (the PEX 8111's upstream port), whose extended space this bridge
 // leaves empty.
@@ -122,6 +203,26 @@
 constexpr uint32_t kMaxHandle = 0xFFF;
 // A 24-bit offset, which reaches at most 16 MiB into a BAR.
 constexpr uint32_t kOffsetMask = 0xFFFFFF;
+// The four BAR bits (24..27) between the offset and the handle.
+constexpr uint32_t kBarMask = 0xF;
+
+// What a user address holds below the bits of kMapBase.
+struct UserAddress {
+    uint32_t handle;
+    unsigned bar;
+    uint32_t offset;
+};
+
+// Where a registration's BAR begins in the process. splitUserAddress is the inverse.
+uint64_t userAddress(uint32_t handle, uint32_t bar) {
+    return kMapBase | uint64_t{handle} << kHandleShift | uint64_t{bar} << kBarShift;
+}
+// Ignores the top bits, which decode compares with kMapBase.
+UserAddress splitUserAddress(uint64_t address) {
+    return {static_cast<uint32_t>(address >> kHandleShift) & kMaxHandle,
+            static_cast<unsigned>(address >> kBarShift) & kBarMask,
+            static_cast<uint32_t>(address) & kOffsetMask};
+}
 
 std::string hex(uint64_t v) {
     char b[24];
@@ -247,10 +348,7 @@
         if ((vendor && vendor != v) || (device && device != d)) continue;
         put32(r, scan::kIds + count * kIdBytes, v);
         put32(r, scan::kIds + count * kIdBytes + 4, d);
-        PciAddress a = f.fn->address();
-        put32(r, scan::kSlots + count * kSlotBytes, a.bus);
-        put32(r, scan::kSlots + count * kSlotBytes + 4, a.slot);
-        put32(r, scan::kSlots + count * kSlotBytes + 8, a.function);
+        putSlot(r, scan::kSlots + count * kSlotBytes, f.fn->address());
         ++count;
     }
     put32(r, scan::kCount, count);
@@ -261,7 +359,8 @@
 // BAR that reads 0 or has no space length gets no item.
 void KernelDriver::cardInfo(uint8_t* r, uint32_t* status) {
     Function f;
-    if (!find(get32(r, info::kSlot), get32(r, info::kSlot + 4), get32(r, info::kSlot + 8), &f)) {
+    const Slot at = getSlot(r, info::kSlot);
+    if (!find(at.bus, at.slot, at.function, &f)) {
         *status = status::kDeviceNotFound;
         return;
     }
@@ -269,32 +368,17 @@
     std::memset(c, 0, card::kSize);
     uint32_t items = 0;
     for (unsigned b = 0; b < 6; ++b) {
-        const uint32_t value = bar(f, b);
-        const uint64_t length = f.fn->spaceLength(b);
-        if (value == 0 || length == 0) continue;
-        uint8_t* it = c + card::kItem + items * item::kSize;
-        // Bit 0 of a BAR marks I/O space, whose base drops the low 2 bits. A memory base drops the
-        // low 4 flag bits and reports the same value as both physical and translated address.
-        if (value & 1) {
-            put32(it, item::kType, item::kIo);
-            put64(it, item::kIoAddr, value & ~0x3u);
-            put32(it, item::kIoBytes, static_cast<uint32_t>(length));
-            put32(it, item::kIoBar, b);
-        } else {
-            put32(it, item::kType, item::kMemory);
-            put64(it, item::kMemPhysical, value & ~0xFu);
-            put64(it, item::kMemBytes, length);
-            put64(it, item::kMemTrans, value & ~0xFu);
-            put64(it, item::kMemUser, 0);
-            put32(it, item::kMemBar, b);
-        }
+        const Item found = barItem(bar(f, b), f.fn->spaceLength(b), b);
+        if (found.type == item::kNone || found.length == 0) continue;
+        putItem(itemAt(c, items), found);
         ++items;
     }
     const uint32_t line = f.fn->configRead(kInterruptLine, 8, 0);
     if (line != 0 && line != 0xFF) {
-        uint8_t* it = c + card::kItem + items * item::kSize;
-        put32(it, item::kType, item::kInterrupt);
-        put32(it, item::kIntNumber, line);
+        Item found;
+        found.type = item::kInterrupt;
+        found.number = line;
+        putItem(itemAt(c, items), found);
         ++items;
     }
     put32(c, card::kItems, items);
@@ -314,7 +398,8 @@
     }
     *status = status::kSuccess;
     Function f;
-    if (!find(get32(r, dump::kSlot), get32(r, dump::kSlot + 4), get32(r, dump::kSlot + 8), &f)) {
+    const Slot at = getSlot(r, dump::kSlot);
+    if (!find(at.bus, at.slot, at.function, &f)) {
         // No function answers there: a read gives all ones, as on the bus.
         if (isRead && bytes) std::memset(data, 0xFF, bytes);
         put32(r, dump::kResult, dump::kBadSlot);
@@ -364,34 +449,32 @@
     Registration registration;
     std::vector<uint32_t> interrupts;
     const std::vector<Function> bus = busOrder();
-    // Only BARs of the item's kind (the I/O bit) are considered. An index past the function's BARs
-    // reads 0 and never matches, so any matched barIndex is below 6.
-    auto owner = [&](uint32_t type, uint64_t address, uint64_t length, uint32_t barIndex) -> const Function* {
+    // The first function whose BAR of that index describes exactly the wanted item. An index past
+    // the function's BARs reads 0 and never matches, so any matched index is below 6.
+    auto owner = [&](const Item& wanted) -> const Function* {
         for (const Function& f : bus) {
-            const uint32_t value = bar(f, barIndex);
-            if (value == 0 || ((value & 1) != 0) != (type == item::kIo)) continue;
-            const uint64_t base = type == item::kIo ? (value & ~0x3u) : (value & ~0xFu);
-            if (base == address && length == f.fn->spaceLength(barIndex)) return &f;
+            const uint32_t value = bar(f, wanted.bar);
+            // The index is the client's, so the length is asked for only once the BAR exists.
+            if (value == 0) continue;
+            const Item own = barItem(value, f.fn->spaceLength(wanted.bar), wanted.bar);
+            if (own.type == wanted.type && own.address == wanted.address && own.length == wanted.length)
+                return &f;
         }
         return nullptr;
     };
+    // Items are judged one by one in record order, so the first bad one decides the status.
     for (uint32_t i = 0; i < items; ++i) {
-        const uint8_t* it = c + card::kItem + i * item::kSize;
-        const uint32_t type = get32(it, item::kType);
-        const Function* f = nullptr;
-        if (type == item::kNone) continue;
-        if (type == item::kMemory) {
-            f = owner(type, get64(it, item::kMemPhysical), get64(it, item::kMemBytes),
-                      get32(it, item::kMemBar));
-        } else if (type == item::kIo) {
-            f = owner(type, get64(it, item::kIoAddr), get32(it, item::kIoBytes), get32(it, item::kIoBar));
-        } else if (type == item::kInterrupt) {
-            interrupts.push_back(get32(it, item::kIntNumber));  // checked once the function is known
+        const Item wanted = getItem(itemAt(c, i));
+        if (wanted.type == item::kNone) continue;
+        if (wanted.type == item::kInterrupt) {
+            interrupts.push_back(wanted.number);  // checked once the function is known
             continue;
-        } else {
+        }
+        if (wanted.type != item::kMemory && wanted.type != item::kIo) {
             *status = status::kInvalidParameter;
             return;
         }
+        const Function* f = owner(wanted);
         // A second item belonging to a different function fails the whole registration with
         // kDeviceNotFound.
         if (!f || (registration.hasFunction && !same(*f, registration.function))) {
@@ -400,8 +483,7 @@
         }
         registration.hasFunction = true;
         registration.function = *f;
-        const uint32_t barIndex = get32(it, type == item::kMemory ? item::kMemBar : item::kIoBar);
-        (type == item::kMemory ? registration.mappedBars : registration.ioBars) |= 1u << barIndex;
+        (wanted.type == item::kMemory ? registration.mappedBars : registration.ioBars) |= 1u << wanted.bar;
     }
     for (uint32_t number : interrupts) {
         const uint32_t line =
@@ -442,11 +524,10 @@
         m_nextHandle = m_nextHandle >= kMaxHandle ? 1 : m_nextHandle + 1;
     const uint32_t handle = m_nextHandle++;
     for (uint32_t i = 0; i < items; ++i) {
-        uint8_t* it = c + card::kItem + i * item::kSize;
-        if (get32(it, item::kType) != item::kMemory) continue;
-        const uint64_t barIndex = get32(it, item::kMemBar);
-        // The address decode will take apart. barIndex is below 6, so it fits the 4-bit BAR field.
-        put64(it, item::kMemUser, kMapBase | uint64_t{handle} << kHandleShift | barIndex << kBarShift);
+        const Item granted = getItem(itemAt(c, i));
+        if (granted.type != item::kMemory) continue;
+        // The address decode will take apart. A matched BAR is below 6, so it fits the 4-bit field.
+        put64(itemAt(c, i), item::kMemUser, userAddress(handle, granted.bar));
     }
     m_registered[handle] = registration;
     put32(r, reg::kHandle, handle);
@@ -498,7 +579,8 @@
         const Function f = fresh(reg.function);
         for (unsigned b = 0; b < 6; ++b) {
             if (!(reg.ioBars & (1u << b))) continue;
-            const uint64_t base = bar(f, b) & ~0x3u, length = f.fn->spaceLength(b);
+            const uint64_t length = f.fn->spaceLength(b);
+            const uint64_t base = barItem(bar(f, b), length, b).address;
             if (port < base || port + bytes > base + length) continue;
             const unsigned offset = static_cast<unsigned>(port - base);
             std::string error;
@@ -548,9 +630,10 @@
 bool KernelDriver::decode(uint64_t address, unsigned width, Function* f, unsigned* barIndex, uint32_t* offset,
                           bool* onBus) {
     if ((address & kMapMask) != kMapBase) accessViolation(address, "not an address the driver mapped");
-    auto at = m_registered.find(static_cast<uint32_t>(address >> kHandleShift) & kMaxHandle);
-    *barIndex = static_cast<unsigned>(address >> kBarShift) & 0xF;
-    *offset = static_cast<uint32_t>(address) & kOffsetMask;
+    const UserAddress user = splitUserAddress(address);
+    auto at = m_registered.find(user.handle);
+    *barIndex = user.bar;
+    *offset = user.offset;
     if (at == m_registered.end() || !at->second.hasFunction || !(at->second.mappedBars & (1u << *barIndex)))
         accessViolation(address, "no card memory mapped there");
     *f = fresh(at->second.function);
